The base form of KvIsQuicklyIdentifiableMediaFileFormat mixes its real job with handle bookkeeping. It tracks by hand whether it opened the file, carries a failed header read past the identification block so that the handle still gets closed, and has its own copy of the seek-and-read sequence in HandleReader::ReadAt. Two handle overloads also repeat a handle check that the base form makes anyway. Please simplify this so that an early return cannot leak an opened file and each rule lives in one place. Results, error codes, and which handles get closed must stay as they are.

The base form of KvIsQuicklyIdentifiableMediaFileFormat does two things at once. It identifies a file, and it also manages the lifetime of a handle that it may or may not own. The ownership lives in a local bool named opened, which is set after a successful CreateFileW and tested once at the bottom, just before the return. Everything between those two points has to be written so that control reaches the bottom.

That constraint shapes the rest of the function. When SetFilePointerEx or ReadFile fails on the header, the code cannot simply return, because it would skip CloseHandle. It stores the translated error in hr, goes on to fill in input, and then wraps the whole identification step in a test of SUCCEEDED(hr). The nested block is there only because of the cleanup at the end.

The buffer branch shows how fragile this is. It does return early, with E_INVALIDARG, and that is correct only because the branch is reached when there is neither a handle nor a path, so nothing has been opened. The comment there explains the condition, but the next early return somebody adds to this function has no such protection and would leak the file.

There is also plain duplication. HandleReader::ReadAt fills a LARGE_INTEGER, seeks with SetFilePointerEx from FILE_BEGIN and then calls ReadFile. The header read does the same with a zero offset. The two differ only in how they report failure: ReadAt returns 0, and the header read wants the Win32 error. One function that seeks, reads and returns a BOOL can serve both, as long as it leaves GetLastError untouched for the caller that needs it.

The third repetition is the expression that turns an unusable handle into INVALID_HANDLE_VALUE. It stands in the base form and again in the two overloads that take a HANDLE. Both overloads go through RunShortForm, which calls the base form, so the check there has no effect: whatever they pass is examined again. They can hand over the handle as it comes, and the decision about what counts as usable stays where the source is chosen.

For ownership I want a small class in the anonymous namespace, SourceFile, whose destructor closes the handle only if its Open method created it. Open takes the request, prefers a valid caller handle, otherwise opens info.path when there is one, and otherwise succeeds with INVALID_HANDLE_VALUE. The last case must count as success, because the function still has to go on to the caller's buffer. I delete the copy operations, since a copy would close the same handle twice.

I considered keeping the flag and adding a CloseHandle before each early return. That needs less new code, but it multiplies the thing that goes wrong. Another option is to move the whole body into an inner function that receives an open handle and let the outer one close it. That works too, but it splits the choice between handle, path and buffer over two functions, and the header buffer and the reader would have to move along with it. A destructor keeps the sequence readable from top to bottom.

With SourceFile in place, a failed header read can return LastWin32Error() directly. The order matters here: the return value is computed before the local objects are destroyed, so GetLastError is read before CloseHandle has a chance to change it. The present code has the same order, because it assigns hr before it reaches the close. The source object is also declared before reader, so it is destroyed after it, and the handle remains open throughout KvFileId_Identify.

The identification step then loses one level of nesting and needs no hr at all. Its ending can shrink as well. Today the code stores KVFILEID_NOT_IDENTIFIED, runs the table, and overwrites the type and sets *found to 1 if the answer differs. Storing the answer directly and setting *found from the comparison with KVFILEID_NOT_IDENTIFIED gives the same pair of values for any returned code. The distinction that the comment explains survives: the type is reset to KVFILEID_UNDECIDED near the top, so a call that fails on the way still leaves that value.

Take a path to a file that does not exist, with no handle. At present CreateFileW gives INVALID_HANDLE_VALUE and the function returns the translated Win32 error at once, with the type at KVFILEID_UNDECIDED. With the new lines Open returns that same translated error, the FAILED test passes it on, and opened_ is still false, so the destructor closes nothing. The caller gets the same code and the same type.

Now take a readable file of 100 bytes given by path. Both forms open it with the same access, sharing and flags, seek to 0 and ask for the full size of header; got becomes 100 and so does input.count. The present code closes the file through the flag after identification, and the new code closes it in the destructor as the function returns S_OK. If the caller passes its own handle to that file instead, neither form closes it, and in both the file pointer has moved.

ReadAt has one boundary that must not slip. It refuses offsets above INT64_MAX, so an offset of 2 to the power 63 returns 0 without touching the file. I keep that test in ReadAt, ahead of the shared call, because the shared function takes a signed LONGLONG and the check has to come before the conversion. A failed ReadFile also still yields 0 from ReadAt, whatever ended up in got.

Null handles deserve a look, because the overloads stop converting them. The overload that takes only a HANDLE passes nullptr through, ValidHandle rejects it in Open, there is no path, and the call ends in E_INVALIDARG for the missing buffer, which the short form reports as FALSE. With a handle and a path, an unusable handle still falls back to opening the path. The file manager calls that overload with a handle and a path, so its signature and outcome have to stay put, and they do.

The existing tests already exercise handle, path and buffer calls, and they should pass unchanged. What I would pin down in addition is ownership. After a call by path, DeleteFileW on that file should succeed, since the file is opened without FILE_SHARE_DELETE and a leaked handle would block it. After a call with the caller's handle, that handle should still be readable. A call with a valid handle and a path to a missing file should still read from the handle, which shows that the path is not opened in that case.

@@ -7,6 +7,15 @@
 #include "kvpath.h"
 
 namespace {
+
+// Moves the handle's own file pointer to `offset` and reads up to `size` bytes from there; *got
+// receives the number read. On FALSE the seek or the read failed and GetLastError tells why.
+BOOL ReadFileAt(HANDLE file, LONGLONG offset, void* out, DWORD size, DWORD* got) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  *got = 0;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, out, size, got, nullptr);
+}
 
 // Random access to an open file for the tests that look past the header.
 class HandleReader : public KvFileIdReader {
@@ -26,11 +35,9 @@
   // in the file moves. Returns the bytes read, which may be fewer than `size` near the end of the
   // file. Returns 0 for an offset beyond INT64_MAX or for a failed seek or read.
   uint32_t ReadAt(uint64_t offset, void* out, uint32_t size) override {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > uint64_t(INT64_MAX) || !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return 0;
     DWORD got = 0;
-    if (!ReadFile(file_, out, size, &got, nullptr)) return 0;
+    if (offset > uint64_t(INT64_MAX)) return 0;
+    if (!ReadFileAt(file_, static_cast<LONGLONG>(offset), out, size, &got)) return 0;
     return got;
   }
 
@@ -48,6 +55,35 @@
   HRESULT hr = KvErrorHandler_TranslateWin32Error(GetLastError());
   return SUCCEEDED(hr) ? E_FAIL : hr;
 }
+
+// The file that supplies the bytes: the caller's handle when it is valid, else the file at the
+// path. Only a handle opened here is closed on destruction; a caller's handle stays open.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (opened_) CloseHandle(handle_);
+  }
+  // Also S_OK when the request has neither handle nor path; Handle() is then INVALID_HANDLE_VALUE.
+  HRESULT Open(const KVFILEIDINFO& info) {
+    if (ValidHandle(info.file)) {
+      handle_ = info.file;
+    } else if (info.path) {
+      handle_ = CreateFileW(info.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (handle_ == INVALID_HANDLE_VALUE) return LastWin32Error();
+      opened_ = true;
+    }
+    return S_OK;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool opened_ = false;
+};
 
 // Backs the BOOL overloads. It returns TRUE only when the full form succeeds and finds a type.
 // *type gets UNDECIDED on failure; otherwise it gets the record's type, which is NOT_IDENTIFIED
@@ -75,31 +111,18 @@
   // Reset first, so every early return below leaves the type UNDECIDED and *found at 0.
   info->identifiedType = KVFILEID_UNDECIDED;
 
-  HANDLE file = ValidHandle(info->file) ? info->file : INVALID_HANDLE_VALUE;
-  bool opened = false;
-  // A path is opened only when no usable handle was given, and that handle is closed again at the
-  // end.
-  if (file == INVALID_HANDLE_VALUE && info->path) {
-    file = CreateFileW(info->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastWin32Error();
-    opened = true;
-  }
+  SourceFile source;
+  HRESULT hr = source.Open(*info);
+  if (FAILED(hr)) return hr;
+  HANDLE file = source.Handle();
 
   BYTE header[KVFILEID_HEADER_BYTES];
   KvFileIdInput input;
   HandleReader reader(file);
-  HRESULT hr = S_OK;
-  // The header is always read from offset 0, and a short file gives fewer bytes in `got`. A failed
-  // seek or read leaves hr failed, so identification is skipped, but an opened handle is still
-  // closed.
+  // The header is always read from offset 0, and a short file gives fewer bytes in `got`.
   if (file != INVALID_HANDLE_VALUE) {
     DWORD got = 0;
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, header, sizeof(header), &got, nullptr)) {
-      hr = LastWin32Error();
-    }
+    if (!ReadFileAt(file, 0, header, sizeof(header), &got)) return LastWin32Error();
     input.bytes = header;
     input.count = got;
     input.file = &reader;
@@ -110,34 +133,26 @@
     input.count = info->bufferSize;
   }
 
-  if (SUCCEEDED(hr)) {
-    char ext[KVFILEID_EXTENSION_CHARS + 1] = "";
-    // The extension comes from the path's file name only, so handle-only and buffer calls run with
-    // an empty extension.
-    if (!(info->flags & KVFILEID_F_IGNORE_EXTENSION) && info->path) {
-      const wchar_t* e = KvGetFileNameExtensionPtrW(KvGetFileNamePtrW(info->path));
-      size_t len = 0;
-      while (e && e[len]) ++len;
-      KvFileId_NormaliseExtension(reinterpret_cast<const uint16_t*>(e), len, ext);
-    }
-    input.extension = ext;
-    input.flags = info->flags;
-    // Set just before the run, so UNDECIDED marks a failed call and NOT_IDENTIFIED marks a
-    // completed call without a match.
-    info->identifiedType = KVFILEID_NOT_IDENTIFIED;
-    KVFILEID_IDENTIFIED_TYPE type = KvFileId_Identify(input);
-    if (type != KVFILEID_NOT_IDENTIFIED) {
-      info->identifiedType = type;
-      *found = 1;
-    }
+  char ext[KVFILEID_EXTENSION_CHARS + 1] = "";
+  // The extension comes from the path's file name only, so handle-only and buffer calls run with
+  // an empty extension.
+  if (!(info->flags & KVFILEID_F_IGNORE_EXTENSION) && info->path) {
+    const wchar_t* e = KvGetFileNameExtensionPtrW(KvGetFileNamePtrW(info->path));
+    size_t len = 0;
+    while (e && e[len]) ++len;
+    KvFileId_NormaliseExtension(reinterpret_cast<const uint16_t*>(e), len, ext);
   }
-  // Only a handle opened here is closed; a caller's handle stays open.
-  if (opened) CloseHandle(file);
-  return hr;
+  input.extension = ext;
+  input.flags = info->flags;
+  // Set only here, so UNDECIDED marks a failed call and NOT_IDENTIFIED marks a completed call
+  // without a match.
+  info->identifiedType = KvFileId_Identify(input);
+  *found = info->identifiedType != KVFILEID_NOT_IDENTIFIED ? 1 : 0;
+  return S_OK;
 }
 
 BOOL KVAPI KvIsQuicklyIdentifiableMediaFileFormat(HANDLE file, DWORD flags, KVFILEID_IDENTIFIED_TYPE* type) {
-  KVFILEIDINFO info = MakeInfo(flags, ValidHandle(file) ? file : INVALID_HANDLE_VALUE, nullptr);
+  KVFILEIDINFO info = MakeInfo(flags, file, nullptr);
   return RunShortForm(info, type);
 }
 
@@ -149,7 +164,7 @@
 BOOL KVAPI KvIsQuicklyIdentifiableMediaFileFormat(HANDLE file, const wchar_t* path, DWORD flags,
                                                   KVFILEID_IDENTIFIED_TYPE* type) {
   // A valid handle supplies the bytes, and the path then supplies only the extension.
-  KVFILEIDINFO info = MakeInfo(flags, ValidHandle(file) ? file : INVALID_HANDLE_VALUE, path);
+  KVFILEIDINFO info = MakeInfo(flags, file, path);
   return RunShortForm(info, type);
 }
 
